In knownOpponentAndConfirmedDialog, a failed comparison made while the modal dialog is open leaves the dialog running, so the test stalls instead of ending. A failed save of the handicap memory also hides its message. Both failures should end the test promptly and report their actual cause.

The checks on handicapBox, komiBox and whiteId run inside a lambda that the zero-delay timer starts within the modal loop of execute. When a QCOMPARE fails, it records the failure and returns, but only from the lambda. The click on okButton is then never reached, so nothing closes the dialog and execute does not return. The test process waits there, probably until the QtTest watchdog aborts it, and the later slots do not get their turn. The earlier check, QVERIFY(!memory.save(m_file)), has a milder form of the same weakness. save returns an optional message for the user, and the check throws that message away. Its comment also speaks of save returning false, which is not what the function does.

For the dialog, I want the cleanup to run on whichever return the lambda takes. A scope guard at the top of the lambda does that without repeating a test after each QCOMPARE. It calls dialog.reject() only when QTest::currentTestFailed() is true, because an unconditional reject after the OK click would overwrite the accepted result. Moving the comparisons after execute is the other option, but the handicap is changed to "2" before OK, so the remembered values would have to be copied out first. For the save, QVERIFY2 can carry the returned message, and value_or("") keeps the description valid when there is no message.

Suppose handicapBox shows "0" where "3" is expected. Today the comparison fails, the lambda returns and the loop keeps running. With the guard, the dialog is rejected, execute returns false and the slot can finish. When all comparisons hold, the guard does nothing and the OK click confirms the dialog as before. Likewise, if save returns a message, today's output names only the failed expression, while the new check prints the message too.

A rejected dialog would also make QVERIFY(dialog.execute(m_form)) fail and add a second, misleading failure. I therefore keep the result in a variable and leave the slot when a check has already failed, before verifying the result. The guard does not handle an OK click that fails to close the dialog, since no check has failed at that point. The existing expectations on the names, the handicap and the confirmed result all stay. QScopeGuard needs its own include.

@@ -1,5 +1,6 @@
 // TShinkiForm on the offscreen platform: its controls follow the form's rules, and OK writes the
 // handicap memory.
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -115,8 +116,10 @@
     void knownOpponentAndConfirmedDialog() {
         HandicapMemory memory;
         memory.remember("abc", "3", "0.5");
-        // The test relies on save returning false when the write succeeds.
-        QVERIFY(!memory.save(m_file));
+        // save returns the message for the user when the write fails, and no value when it
+        // succeeds.
+        const std::optional<std::string> saveError = memory.save(m_file);
+        QVERIFY2(!saveError, saveError.value_or("").c_str());
         PlayerPanel players;
         AddPlayerName(players, "abc", "AB77");
         m_form.open(m_file, players, false, false, false);
@@ -124,6 +127,11 @@
         // execute runs a modal loop. The zero-delay timer queues this lambda until that loop is
         // running, so the lambda can drive the dialog and end it by clicking OK.
         QTimer::singleShot(0, &dialog, [&dialog] {
+            // A failed QCOMPARE returns from this lambda only, before the click on OK. The guard
+            // then ends the modal loop, which would otherwise keep the test waiting.
+            const auto endLoopOnFailure = qScopeGuard([&dialog] {
+                if (QTest::currentTestFailed()) dialog.reject();
+            });
             dialog.whitePlayer->setCurrentIndex(dialog.whitePlayer->findText("abc"));
             QCOMPARE(dialog.handicapBox->currentText(), QString("3"));
             QCOMPARE(dialog.komiBox->currentText(), QString("0.5"));
@@ -133,7 +141,11 @@
             dialog.handicapBox->setCurrentText("2");
             QTest::mouseClick(dialog.okButton, Qt::LeftButton);
         });
-        QVERIFY(dialog.execute(m_form));
+        const bool confirmed = dialog.execute(m_form);
+        // A check that failed inside the loop is already reported; the rejected dialog is only its
+        // consequence.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(confirmed);
         QCOMPARE(m_form.whiteName, std::string("abc"));
         QCOMPARE(m_form.handicapText, std::string("2"));
         // The stored line is name, "=", handicap, a space and komi, ending in CRLF.
